The tests for the ads modes read the looked-up behaviour without checking that the mode was recognised. If a mode name stopped being accepted, the test run could crash or compare garbage instead of failing with a useful message. An unrecognised mode should be an ordinary test failure that names the mode, and the remaining checks should still run. A wrongly accepted mode should also be identifiable when it is the empty string.

BehaviourForMode returns a std::optional<Behaviour>, and it is empty when the mode is not recognised. Both tests that look at accepted modes apply -> straight to that result, as in BehaviourForMode("fail-3")->failLoads. That is fine while every name is accepted, but these tests exist for the day one is not. On an empty optional, operator-> is undefined behaviour: a hardened standard library probably aborts, which takes the remaining tests of the binary with it, and another one reads whatever bytes are there. Neither outcome says which mode went missing.

Take "fail-3" as the example. Today it is recognised, failLoads is 3 and the check passes, and it still does afterwards. If the lookup came back empty, the present line would read failLoads from storage that holds no Behaviour. With the new lookup, the test records a failure saying that "fail-3" is not recognised, together with the text of ModeList(), and the comparison then sees the default failLoads of 0 against 3. The loop over rejected modes has a smaller version of the same problem. It streams only bad, so if "" were accepted, the message would end in nothing at all. With the mode in quotes, it reads: accepted mode "".

I put the lookup in one small function, KnownMode, because the same unchecked read occurs in two tests, eight times in total. Calling value() instead would remove the undefined behaviour, but the resulting std::bad_optional_access does not carry the mode name and ends the test body at the first bad mode. An ASSERT_TRUE before each read would also stop at the first one, and it would need a named optional for each mode. ASSERT macros cannot be used inside KnownMode either, since they return void and the function has to return a Behaviour. ADD_FAILURE followed by a return value fits, and it lets the other modes still be checked.

Returning a default Behaviour needs some care, because a default can satisfy a check by accident. The check that "fail-3" leaves failViews false is such a case: failViews defaults to false, so that line alone would pass for an unrecognised mode. The test still fails, because ADD_FAILURE has already been recorded by then. The failure is reported at the line inside KnownMode and not at the caller's line, which is why the message has to contain the mode name.

All the expected values stay as they are: -1 for "fail", 3 for "fail-3", a zero load delay for "ready" and more than 5 seconds for "slow". The rejected modes keep calling BehaviourForMode directly, since an empty result is what they want. Nothing outside the tests has to change, and KnownMode needs no new include, because ModeList and Behaviour are both public members of AdMediationSdk. The existing checks already pin down the behaviour of the modes, so I see no need for a further case.

@@ -22,6 +22,19 @@
 
 using Kind = AdMediationSdk::AdKind;
 using Code = AdMediationSdk::ErrorCode;
+
+// Looks up a mode that has to be recognised. If it is not, the failure names it and the default
+// Behaviour stands in, so the test still reaches its other checks. Reading the empty optional
+// would be undefined behaviour and could end the whole run.
+AdMediationSdk::Behaviour KnownMode(const char* mode) {
+    const auto behaviour = AdMediationSdk::BehaviourForMode(mode);
+    if (!behaviour) {
+        ADD_FAILURE() << "mode \"" << mode
+                      << "\" is not recognised; modes: " << AdMediationSdk::ModeList();
+        return {};
+    }
+    return *behaviour;
+}
 
 // Records every event of every kind as "kind:event[:detail]".
 class AdMediationSdkAdsTest : public ::testing::Test {
@@ -315,8 +328,8 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"banner:loaded:ban", "rectangle:loadFailed:NoNetwork"}));
     // The plain mode fails views as well, while the counted one leaves them working.
-    EXPECT_TRUE(AdMediationSdk::BehaviourForMode("fail")->failViews);
-    EXPECT_FALSE(AdMediationSdk::BehaviourForMode("fail-3")->failViews);
+    EXPECT_TRUE(KnownMode("fail").failViews);
+    EXPECT_FALSE(KnownMode("fail-3").failViews);
 }
 
 TEST_F(AdMediationSdkAdsTest, TraceRecordsRequestsLoadsShowsAndOutcomes) {
@@ -354,18 +367,19 @@
 TEST(AdMediationSdkModes, CommandLineModesSetTheBehaviour) {
     // -1 stands for failures without a limit, while a number after the dash is the count of loads
     // that fail.
-    EXPECT_EQ(AdMediationSdk::BehaviourForMode("fail")->failLoads, -1);
-    EXPECT_EQ(AdMediationSdk::BehaviourForMode("fail-3")->failLoads, 3);
-    EXPECT_TRUE(AdMediationSdk::BehaviourForMode("display-fail")->failDisplay);
-    EXPECT_FALSE(AdMediationSdk::BehaviourForMode("no-reward")->grantReward);
-    EXPECT_EQ(AdMediationSdk::BehaviourForMode("ready")->loadDelaySeconds, 0.0f);
-    EXPECT_GT(AdMediationSdk::BehaviourForMode("slow")->loadDelaySeconds, 5.0f);
+    EXPECT_EQ(KnownMode("fail").failLoads, -1);
+    EXPECT_EQ(KnownMode("fail-3").failLoads, 3);
+    EXPECT_TRUE(KnownMode("display-fail").failDisplay);
+    EXPECT_FALSE(KnownMode("no-reward").grantReward);
+    EXPECT_EQ(KnownMode("ready").loadDelaySeconds, 0.0f);
+    EXPECT_GT(KnownMode("slow").loadDelaySeconds, 5.0f);
     // Rejected are an empty mode, a dash with no number, letters, a second dash, trailing text, a
     // number too large for an int and the wrong case. Each must give an empty result and not fall
     // back to some default behaviour.
     for (const char* bad :
          {"", "fail-", "fail-x", "fail--1", "fail-3x", "fail-99999999999", "READY"})
-        EXPECT_FALSE(AdMediationSdk::BehaviourForMode(bad).has_value()) << bad;
+        EXPECT_FALSE(AdMediationSdk::BehaviourForMode(bad).has_value())
+            << "accepted mode \"" << bad << '"';
 }
 
 }  // namespace
